The dashboard tests refresh only the store-files tile over a working connection. If a refresh of another tile filled the wrong lists, overwrote a neighbour's or lost its old figures on a failed query, no test would notice. Please cover the refresh of all six tiles: each must give the lists that a whole build gives and keep the rest. Also cover a refresh whose query fails, two servers with a cache each, and every tile over a broken connection. The web-mail rows and the reads of the cache file, now spelled out at each use, should be written once.

The tile refresh is the part of the dashboard cache with the most ways to go wrong quietly, because it loads a file, replaces two or three lists out of fifteen and writes everything back. The present check refreshes `TILE_STORE_FILES` and looks at the two size lists, the mailbox names and the store types. The broken-connection test asks for `TILE_TOP_SENDERS`, but there the expected result is 0 and an untouched file, so it says nothing about which lists a sender refresh fills.

The header states the contract plainly: a refresh runs one tile's query again and rewrites the cache with that tile's lists replaced, and a failed query keeps the lists and puts its error text in list 14. It also numbers the lists, so I know which ones belong to each tile. I can therefore write expectations for all six tiles without guessing at the implementation.

I want a table that pairs each tile with its lists, and one loop over it. Six separate tests would repeat the same build, load and comparison, and they would make it easy to forget the lists a tile must not touch. With the table, the expected record is the old one with only the tile's lists taken from the new build, and all fifteen lists are compared.

The comparison has to be able to fail. If the data did not change between the two builds, a refresh that did nothing would pass. So the test builds once on the two scans, adds further rows to the newest scan, builds again, and requires for each tile that at least one of its lists differs between the two builds. I ask this per tile and not per list, because `DASH_STORE_TYPES` is the same in both states: the mailbox kind comes first and the public kind second each time.

A simpler way would be to fill the cache with marker texts and see which ones survive. I decide against it. A build completes the store kinds when only one is there, and I do not know whether a refresh does something similar to a strange store-type list. Two real builds avoid that question, since both states hold both kinds of store.

The added rows need figures without ties, so that the order is certain. A new sender with five messages of 4 MB goes ahead of the existing senders with three and one messages. The sender counts go from 3 and 1 to 5, 3 and 1, and the megabytes from 6 and 0 to 20, 6 and 0. A mailbox of 12 MB goes in front of those of 9 MB and 3 MB. A mailbox store with 20 MB of EDB and 5 MB of STM takes the totals from 80 and 15 to 100 and 20.

Take `TILE_TOP_SENDERS` as the example. Today, a refresh that wrote the new counts into the recipients' list would pass, because no check looks at any list after a successful sender refresh. With the table, the cache starts from the old build, the refresh runs, and list 3 must read 5, 3, 1 while list 6 must still read 2. The misplaced counts then show up as a failure that names the tile and the list number.

List 14 needs its own rule. A build leaves six outcomes and a refresh leaves one, as the present store-files check already expects with `QStringList(1)`. So the expected record gets one empty outcome after each refresh. Refreshing all six tiles one after another from the old cache must then give the whole new build in lists 0 to 13, and again a single outcome. That last check catches a refresh that works from a fresh file but loses what an earlier refresh wrote.

For the failing query I drop the web-mail table, as the whole-set rebuild test does, and refresh `TILE_TOP_OWA_USERS`. The connection is sound, so the result is 1. The user and count lists keep their old values, and the outcome text names the missing table. I join the outcomes before searching them, so that the test fixes the presence of the error text and not its position. A following refresh of the store files, which succeeds, must leave one empty outcome, so that an old error does not stay in the cache.

The two-server case guards against a refresh that writes under the wrong name or reads the wrong server's rows. Both servers get a cache and then a new mailbox. After each refresh I check the names of the refreshed server and compare the other server's file byte for byte. I take the second server's id from `LookupExchangeId` instead of assuming that it is 2. It probably is, but the test has no need to rely on that.

The existing store-kind test can also say more at little cost. After the mailbox store arrives, it already expects the store types to stay as they were while only the store files are refreshed. Refreshing `TILE_STORE_TYPES` next must turn the types to mailbox first and public second, with 70 and 30 megabytes. These are the figures that the same two stores give in a full build.

These cases need web-mail rows and raw cache bytes, and both are awkward today. The insert statement stands three times with small variations, and the path of the cache file is spelled out at every read, always for EX1. `AddWebRequest` takes the exchange, scan, user and time, and `CacheBytes` takes a server with EX1 as its default. The date that two of the statements held as a literal becomes a bound parameter, which the statement in the loop already does, so the rows are the same.

I keep the file name as a literal pattern in `CacheBytes` and do not call `DashboardCacheFile` there. If both the writer and the reader took the path from the same function, a wrong name would agree with itself. `FillTwoScans` now returns the newest scan's id, because the added rows must land on that scan; the tests that ignore the result are unaffected.

For the broken connection, the refresh goes over all six tiles instead of one. Each must return 0, and the two bytes in the file must still be there afterwards. No assertion is given up anywhere: the rebuild tests compare the same bytes with the same expected values, only read through the shared helper.

@@ -1,5 +1,5 @@
 // The dashboard cache: its exact bytes (hand-made fixtures), the refusal of a damaged file,
-// and the six tile queries on a small database of two scans.
+// the six tile queries on a small database of two scans, and the refresh of each tile.
 
 #include "StoreScanFixture.h"
 
@@ -132,6 +132,29 @@
     EXPECT_EQ(mode(DashboardCacheFile(Q("EX1"))), 0600u);
 }
 
+// The lists that each tile fills; list 14, the outcomes, belongs to none.
+struct TileLists
+{
+    int tile;
+    QList<int> lists;
+};
+
+const TileLists TILE_LISTS[] = {
+    {TILE_TOP_SENDERS, {DASH_SENDERS, DASH_SENDER_COUNTS, DASH_SENDER_MB}},
+    {TILE_TOP_RECEIVERS, {DASH_RECIPIENTS, DASH_RECIPIENT_COUNTS, DASH_RECIPIENT_MB}},
+    {TILE_STORE_FILES, {DASH_EDB_MB, DASH_STM_MB}},
+    {TILE_STORE_TYPES, {DASH_STORE_TYPES, DASH_STORE_TYPE_MB}},
+    {TILE_TOP_MAILBOXES, {DASH_MAILBOX_SIZES, DASH_MAILBOX_NAMES}},
+    {TILE_TOP_OWA_USERS, {DASH_OWA_USERS, DASH_OWA_COUNTS}},
+};
+
+// Compares list by list, so that a failure names the tile refreshed last and the list.
+void ExpectSameLists(const DashboardData& got, const DashboardData& expected, int tile)
+{
+    for (int list = 0; list < DASH_LIST_COUNT; ++list)
+        EXPECT_EQ(got[list], expected[list]) << "tile " << tile << ", list " << list;
+}
+
 class DashboardBuild : public StoreScanFixture
 {
 protected:
@@ -145,8 +168,22 @@
         EXPECT_TRUE(LoadDashboardCache(data, server));
         return data;
     }
-    // Two scans of EX1 with stores, mailboxes, traffic and a web-mail request.
-    void FillTwoScans()
+    // The bytes of a server's cache file, its name spelled out here and not asked of the program.
+    QByteArray CacheBytes(const QString& server = Q("EX1"))
+    {
+        return m_db.Home().ReadFile(Q("Settings/SCAN_%1.info").arg(server));
+    }
+    // One web-mail request of a user (an id of AddAddress) at "YYYY-MM-DD hh:mm:ss".
+    void AddWebRequest(int exchangeId, int scanId, int user, const QString& when)
+    {
+        Run(Q("INSERT INTO TOLVANE_TBL_IIS_LOG_FILE_INFO (EXCHANGE_ID, SCAN_ID, OWA_ACCESS_DATE_TIME, OWA_CLIENT_IP_ID, "
+              "OWA_SERVER_IP_ID, OWA_USER_NAME_ID, OWA_ACCESS_URl_STEAM_ID, OWA_METHOD) "
+              "VALUES (?, ?, ?, 1, 1, ?, 1, 'GET')"),
+            {exchangeId, scanId, when, user});
+    }
+    // Two scans of EX1 with stores, mailboxes, traffic and a web-mail request; the newest
+    // scan's SCAN_ID.
+    int FillTwoScans()
     {
         const int old = AddScan(Q("EX1"), Q("2010-05-01 08:00:00"));
         const int scan = AddScan(Q("EX1"), Q("2010-05-02 08:00:00"));
@@ -161,10 +198,20 @@
         AddTraffic(1, scan, ann, bob, 1027, 3, 2 * 1048576LL);
         AddTraffic(1, scan, bob, ann, 1027, 1, 100);
         AddTraffic(1, scan, ann, bob, 1028, 2, 100);
-        Run(Q("INSERT INTO TOLVANE_TBL_IIS_LOG_FILE_INFO (EXCHANGE_ID, SCAN_ID, OWA_ACCESS_DATE_TIME, OWA_CLIENT_IP_ID, "
-              "OWA_SERVER_IP_ID, OWA_USER_NAME_ID, OWA_ACCESS_URl_STEAM_ID, OWA_METHOD) "
-              "VALUES (1, ?, '2010-05-01 10:00:00', 1, 1, ?, 1, 'GET')"),
-            {scan, bob});
+        AddWebRequest(1, scan, bob, Q("2010-05-01 10:00:00"));
+        return scan;
+    }
+    // Further rows on the newest scan of FillTwoScans that change the figures of every tile.
+    void FillMore(int scan)
+    {
+        AddStore(1, scan, Q("Second Mail"), Q("SG"), 25 * 1048576LL, 1, 20 * 1048576LL, 5 * 1048576LL);
+        AddMailbox(1, scan, Q("Cid"), 12 * 1048576LL);
+        const int cat = AddAddress(1, Q("cat"));
+        const int dan = AddAddress(1, Q("dan"));
+        AddTraffic(1, scan, cat, dan, 1027, 5, 4 * 1048576LL);
+        AddTraffic(1, scan, cat, dan, 1028, 3, 2 * 1048576LL);
+        AddWebRequest(1, scan, cat, Q("2010-05-01 11:00:00"));
+        AddWebRequest(1, scan, cat, Q("2010-05-01 12:00:00"));
     }
     // A rebuild on a thread of its own, as the dashboard starts one.
     DashboardRebuild RebuildApart(bool always = false)
@@ -179,7 +226,7 @@
 TEST_F(DashboardBuild, NeverScannedServerWritesFifteenEmptyLists)
 {
     ASSERT_EQ(BuildDashboardCache(Source()), 1);
-    EXPECT_EQ(m_db.Home().ReadFile(Q("Settings/SCAN_EX1.info")), QByteArray(30, '\0'));
+    EXPECT_EQ(CacheBytes(), QByteArray(30, '\0'));
 }
 
 TEST_F(DashboardBuild, FillsTheSixTilesFromTheNewestScan)
@@ -220,18 +267,12 @@
         AddTraffic(1, scan, ids[k], ids[(k + 1) % 7], 1027, counts[k], (k + 1) * 1048576LL + 7);
         AddTraffic(1, scan, ids[(k + 3) % 7], ids[k], 1028, counts[6 - k], (8 - k) * 700000LL);
         for (int r = 0; r < counts[(k + 2) % 7]; ++r)
-            Run(Q("INSERT INTO TOLVANE_TBL_IIS_LOG_FILE_INFO (EXCHANGE_ID, SCAN_ID, OWA_ACCESS_DATE_TIME, "
-                  "OWA_CLIENT_IP_ID, OWA_SERVER_IP_ID, OWA_USER_NAME_ID, OWA_ACCESS_URl_STEAM_ID, OWA_METHOD) "
-                  "VALUES (?, ?, ?, 1, 1, ?, 1, 'GET')"),
-                {1, scan, QStringLiteral("2010-05-01 1%1:0%2:00").arg(k).arg(r), ids[k]});
+            AddWebRequest(1, scan, ids[k], QStringLiteral("2010-05-01 1%1:0%2:00").arg(k).arg(r));
     }
     // The same ids on the other event and on another server count for neither tile here.
     AddTraffic(1, scan, ids[1], ids[1], 1028, 9, 5 * 1048576LL);
     AddTraffic(2, scan, ids[1], ids[1], 1027, 9, 5 * 1048576LL);
-    Run(Q("INSERT INTO TOLVANE_TBL_IIS_LOG_FILE_INFO (EXCHANGE_ID, SCAN_ID, OWA_ACCESS_DATE_TIME, OWA_CLIENT_IP_ID, "
-          "OWA_SERVER_IP_ID, OWA_USER_NAME_ID, OWA_ACCESS_URl_STEAM_ID, OWA_METHOD) "
-          "VALUES (2, ?, '2010-05-01 11:00:00', 1, 1, ?, 1, 'GET')"),
-        {scan, ids[1]});
+    AddWebRequest(2, scan, ids[1], Q("2010-05-01 11:00:00"));
     ASSERT_EQ(BuildDashboardCache(Source()), 1);
     const DashboardData d = Load();
 
@@ -303,6 +344,98 @@
     EXPECT_EQ(d[DASH_QUERY_OUTCOMES], QStringList(1));
     EXPECT_EQ(d[DASH_MAILBOX_NAMES], QStringList{Q("Ann")});
     EXPECT_EQ(d[DASH_STORE_TYPES], (QStringList{Q("0"), Q("1")}));
+
+    // The store-types tile follows with its own refresh.
+    ASSERT_EQ(RefreshDashboardTileData(Source(), TILE_STORE_TYPES), 1);
+    d = Load();
+    EXPECT_EQ(d[DASH_STORE_TYPES], (QStringList{Q("1"), Q("0")}));
+    EXPECT_EQ(Megabytes(d[DASH_STORE_TYPE_MB]), (QList<double>{70, 30}));
+    EXPECT_EQ(d[DASH_MAILBOX_NAMES], QStringList{Q("Ann")});
+}
+
+// A refresh brings its tile's lists to what a whole build gives and keeps every other list.
+TEST_F(DashboardBuild, EachTileRefreshGivesItsListsAsTheBuildDoesAndKeepsTheOthers)
+{
+    const int scan = FillTwoScans();
+    ASSERT_EQ(BuildDashboardCache(Source()), 1);
+    const DashboardData before = Load();
+    FillMore(scan);
+    ASSERT_EQ(BuildDashboardCache(Source()), 1);
+    const DashboardData after = Load();
+    EXPECT_EQ(after[DASH_SENDER_COUNTS], (QStringList{Q("5"), Q("3"), Q("1")}));
+    EXPECT_EQ(after[DASH_SENDER_MB], (QStringList{Q("20"), Q("6"), Q("0")}));
+    EXPECT_EQ(after[DASH_RECIPIENT_COUNTS], (QStringList{Q("3"), Q("2")}));
+    EXPECT_EQ(after[DASH_MAILBOX_NAMES], (QStringList{Q("Cid"), Q("Bob"), Q("Ann")}));
+    EXPECT_EQ(after[DASH_OWA_COUNTS], (QStringList{Q("2"), Q("1")}));
+    EXPECT_EQ(Megabytes(after[DASH_EDB_MB]), QList<double>{100});
+    EXPECT_EQ(Megabytes(after[DASH_STM_MB]), QList<double>{20});
+    EXPECT_EQ(Megabytes(after[DASH_STORE_TYPE_MB]), (QList<double>{95, 30}));
+
+    for (const TileLists& row : TILE_LISTS) {
+        ASSERT_TRUE(WriteDashboardCache(before, Q("EX1")));
+        ASSERT_EQ(RefreshDashboardTileData(Source(), row.tile), 1) << "tile " << row.tile;
+        DashboardData expected = before;
+        bool changed = false;
+        for (int list : row.lists) {
+            changed = changed || before[list] != after[list];
+            expected[list] = after[list];
+        }
+        expected[DASH_QUERY_OUTCOMES] = QStringList(1);
+        // Otherwise a refresh that does nothing would pass.
+        EXPECT_TRUE(changed) << "tile " << row.tile;
+        ExpectSameLists(Load(), expected, row.tile);
+    }
+
+    // All six in turn give the whole build, but for the outcomes: those of the last refresh.
+    ASSERT_TRUE(WriteDashboardCache(before, Q("EX1")));
+    for (const TileLists& row : TILE_LISTS)
+        ASSERT_EQ(RefreshDashboardTileData(Source(), row.tile), 1) << "tile " << row.tile;
+    DashboardData whole = after;
+    whole[DASH_QUERY_OUTCOMES] = QStringList(1);
+    ExpectSameLists(Load(), whole, TILE_TOP_OWA_USERS);
+}
+
+// A refresh whose query fails keeps the tile's old figures beside the error, until a refresh
+// that succeeds.
+TEST_F(DashboardBuild, ATileRefreshWhoseQueryFailsKeepsItsListsAndGivesTheError)
+{
+    FillTwoScans();
+    ASSERT_EQ(BuildDashboardCache(Source()), 1);
+    const DashboardData before = Load();
+    Run(Q("DROP TABLE TOLVANE_TBL_IIS_LOG_FILE_INFO"));
+    ASSERT_EQ(RefreshDashboardTileData(Source(), TILE_TOP_OWA_USERS), 1);
+    DashboardData d = Load();
+    const QString outcome = d[DASH_QUERY_OUTCOMES].join(QLatin1Char(' '));
+    EXPECT_TRUE(outcome.contains(Q("TOLVANE_TBL_IIS_LOG_FILE_INFO"))) << outcome.toStdString();
+    d[DASH_QUERY_OUTCOMES] = before[DASH_QUERY_OUTCOMES];
+    ExpectSameLists(d, before, TILE_TOP_OWA_USERS);
+
+    ASSERT_EQ(RefreshDashboardTileData(Source(), TILE_STORE_FILES), 1);
+    EXPECT_EQ(Load()[DASH_QUERY_OUTCOMES], QStringList(1));
+}
+
+TEST_F(DashboardBuild, ATileRefreshLeavesTheCacheOfAnotherServerAlone)
+{
+    const int scan = FillTwoScans();
+    const int otherScan = AddScan(Q("EX2"), Q("2010-05-03 08:00:00"));
+    const int other = m_rs.LookupExchangeId(Q("EX2"));
+    ASSERT_NE(other, -1);
+    AddMailbox(other, otherScan, Q("Dee"), 4 * 1048576LL);
+    ASSERT_EQ(BuildDashboardCache(Source()), 1);
+    ASSERT_EQ(BuildDashboardCache(Source(Q("EX2"))), 1);
+    EXPECT_EQ(Load(Q("EX2"))[DASH_MAILBOX_NAMES], QStringList{Q("Dee")});
+
+    // Both servers have a new mailbox; each refresh shows its own server's alone.
+    AddMailbox(1, scan, Q("Cid"), 12 * 1048576LL);
+    AddMailbox(other, otherScan, Q("Eli"), 5 * 1048576LL);
+    const QByteArray otherBytes = CacheBytes(Q("EX2"));
+    ASSERT_EQ(RefreshDashboardTileData(Source(), TILE_TOP_MAILBOXES), 1);
+    EXPECT_EQ(Load()[DASH_MAILBOX_NAMES], (QStringList{Q("Cid"), Q("Bob"), Q("Ann")}));
+    EXPECT_EQ(CacheBytes(Q("EX2")), otherBytes);
+    const QByteArray bytes = CacheBytes();
+    ASSERT_EQ(RefreshDashboardTileData(Source(Q("EX2")), TILE_TOP_MAILBOXES), 1);
+    EXPECT_EQ(Load(Q("EX2"))[DASH_MAILBOX_NAMES], (QStringList{Q("Eli"), Q("Dee")}));
+    EXPECT_EQ(CacheBytes(), bytes);
 }
 
 // The window's rebuild runs on a thread of its own with a connection of its own, and writes
@@ -311,31 +444,31 @@
 {
     FillTwoScans();
     ASSERT_EQ(BuildDashboardCache(Source()), 1);
-    const QByteArray built = m_db.Home().ReadFile(Q("Settings/SCAN_EX1.info"));
+    const QByteArray built = CacheBytes();
 
     QFile::remove(DashboardCacheFile(Q("EX1")));
     int queried = 0;
     SetDashboardQueryHookForTests([&] { ++queried; });
     EXPECT_EQ(RebuildApart(), DashboardRebuild::Rebuilt);
-    EXPECT_EQ(m_db.Home().ReadFile(Q("Settings/SCAN_EX1.info")), built);
+    EXPECT_EQ(CacheBytes(), built);
     // Now newer than the last scan: only the scan's date is read.
     EXPECT_EQ(RebuildApart(), DashboardRebuild::UpToDate);
     EXPECT_EQ(queried, 1);
     EXPECT_EQ(RebuildApart(true), DashboardRebuild::Rebuilt);
-    EXPECT_EQ(m_db.Home().ReadFile(Q("Settings/SCAN_EX1.info")), built);
+    EXPECT_EQ(CacheBytes(), built);
 
     // A cancel while the queries run would leave lists cut short: the file stays as it was.
     m_db.Home().WriteFile(Q("Settings/SCAN_EX1.info"), Hex("0100"));
     SetDashboardQueryHookForTests([] { g_bCancelRequested = true; });
     EXPECT_EQ(RebuildApart(true), DashboardRebuild::NotRebuilt);
-    EXPECT_EQ(m_db.Home().ReadFile(Q("Settings/SCAN_EX1.info")), Hex("0100"));
+    EXPECT_EQ(CacheBytes(), Hex("0100"));
     SetDashboardQueryHookForTests({});
     g_bCancelRequested = false;
 
     // Without a connection nothing is written either.
     EXPECT_EQ(RebuildDashboardCacheApart({Q("Driver={SQL Server};Server=(embedded);Database=Nowhere;"), 5, 5, Q("EX1"), true}),
               DashboardRebuild::NotRebuilt);
-    EXPECT_EQ(m_db.Home().ReadFile(Q("Settings/SCAN_EX1.info")), Hex("0100"));
+    EXPECT_EQ(CacheBytes(), Hex("0100"));
 }
 
 // A tile query that fails gives its error among the outcomes; a rebuild that asks for a whole
@@ -348,7 +481,7 @@
     DashboardRebuildRequest whole{m_db.ConnectionString(), 15, 30, Q("EX1"), true};
     whole.wholeOnly = true;
     EXPECT_EQ(RebuildDashboardCacheApart(whole), DashboardRebuild::NotRebuilt);
-    EXPECT_EQ(m_db.Home().ReadFile(Q("Settings/SCAN_EX1.info")), Hex("0100"));
+    EXPECT_EQ(CacheBytes(), Hex("0100"));
 
     EXPECT_EQ(RebuildApart(true), DashboardRebuild::Rebuilt);
     const DashboardData d = Load();
@@ -364,8 +497,9 @@
     m_rs.Close();
     DashboardSource source{m_rs, Q("EX1"), [] { return false; }};
     EXPECT_EQ(BuildDashboardCache(source), 0);
-    EXPECT_EQ(RefreshDashboardTileData(source, TILE_TOP_SENDERS), 0);
-    EXPECT_EQ(m_db.Home().ReadFile(Q("Settings/SCAN_EX1.info")), Hex("0100"));
+    for (const TileLists& row : TILE_LISTS)
+        EXPECT_EQ(RefreshDashboardTileData(source, row.tile), 0) << "tile " << row.tile;
+    EXPECT_EQ(CacheBytes(), Hex("0100"));
 }
 
 } // namespace
